The browsing tests throw away scripted answers that no dialog used. A test can therefore pass although the viewer closed earlier than its script expects. The test of the arrows at the first and last topics is open to this, since it ignores how the browse ended. A browse in these tests should fail when the dialogs shown differ from the ones its answers name. We also want cases for walking the arrows through the whole sample file in both directions, turning round at either end, leaving through Print, and quitting from the main topic list.

Browse is the helper through which the browsing tests drive BrowseHelp. It starts a script with the given answers, runs BrowseHelp, clears the script and returns the result. The clearing is right in itself, because an answer left in the queue could otherwise be taken by a dialog of the next run. But it also hides the fact that an answer was left over, and nothing in the helper looks at that.

The test of the arrows at both ends shows why this matters. It opens Get, presses 304, then presses 1, and checks only that v.secondary is 1. It ignores what Browse returns. If BrowseHelp simply ended on the first 304 and never showed the text again, v.secondary would still be 1, the answer "press 1" would be discarded, and the test would pass.

The script itself says which dialogs are expected: each answer line names its dialog as the second word. The log says which dialogs opened, and Dialogs already collects those lines. So Browse can compare the two lists without any extra argument from the test.

I prefer this to adding a Dialogs expectation to each test by hand. A handwritten list repeats what the answers already say, and it is easily forgotten in the next test. The explicit lists that some tests carry can stay, since they still document the sequence for a reader.

I compare names in order rather than just counting. A count would accept a run in which HELPER opened where LISTER was meant. Dialogs probably also keeps lines for prompts without an answer, as its test for the prefix "unanswered" suggests. Such a line has no counterpart among the names taken from the script, so it makes the lists differ too, which is what I want.

The helper that reads the script needs little parsing. It splits the text into lines, takes the first two words of each, and for the verb "answer" produces "dialog " followed by the name. For "answer LISTER dblclick 200 3\nanswer HELPER press 303\nanswer HELPER press 1\n" that gives "dialog LISTER", "dialog HELPER", "dialog HELPER". An empty script gives an empty list, which fits the runs that end before any dialog. A script line with another verb is passed over.

The empty script brings one trap. Starting a script with empty text ends scripted mode, and I cannot be sure that this empties a log written by an earlier Browse in the same test. If it does not, the old dialogs would be compared with an empty list and the check would fail wrongly. Removing the log file before each run settles the matter either way. A file that does not exist yet is no problem, because the result of std::remove is not needed.

The comparison has to come after the script is cleared, at the same point where the tests read the log today. I use EXPECT_EQ and not ASSERT_EQ, because Browse returns an int and a fatal assertion needs a void function. The message includes the answers, so a failure inside a loop still shows which script was running.

With that in place, the case at the first topic becomes a real one. Take the answers row 0, row 0, 304, 1. Under the present lines a viewer that quit on 304 would satisfy the test. Under the new lines the log of such a viewer would hold two LISTER lines and one HELPER line against two and two expected, and Browse would report the difference. The test now also expects kBrowseQuit from both of its runs.

I also want to know that the arrows still work after they stop. From Get, two presses of 304 and one of 303 should end on topic 2. From Only, two presses of 303 and one of 304 should end on topic 4. If the viewer let its position run past an end and merely showed the nearest topic, the first step back would be swallowed, and these numbers would come out as 1 and 5.

Longer scripts are tedious as raw strings, so I add two small builders: one for a double click on a row of LISTER, one for a button of a named dialog pressed a given number of times. They use kListerList and the callers use kHelperNext, kHelperPrevious and kHelperPrint, which the viewer's header declares. With a count of 0 the button builder returns an empty string, so a walk of no steps needs no special case. The other existing scripts can stay as they are.

The walk test opens Get and takes 0 to 4 steps forward, then opens Only and takes as many steps back. Each run checks the topic number and the start of the title. Three steps forward must therefore reach topic 4, and three steps back from Only must reach topic 2, " Editing/Put ". For Files I compare only " Files", because its main and secondary topics have the same name and the title probably shows that name once; the form of that heading is not this test's concern.

Leaving through Print deserves its own test, because the header gives BrowseHelp a separate answer for it, kBrowsePrint, and PrintTopic prints the topic last shown. So the number, title and lines of the topic have to survive the end of the browse. I check this for Put opened from the lists, for Files reached with the arrow from Cut, and for Only named at the start. In the second case the topic to keep is 4, not the topic 3 that was opened from the list. I rely here on the header for the button's meaning, so this is the case to watch when the tests are first run.

The last case quits straight from the main topic list and then browses for the manual with no answers. The first run expects kBrowseQuit after one LISTER. The second expects kBrowseManual and no dialogs, although the run before it did log one, which also exercises the removal of the old log. The viewer itself does not change at all; only the tests become stricter, and they need just cstdio for std::remove and sstream for the parsing.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include "helpview/tests/help_fixture.h"
 #include "platform/ui/program.h"
@@ -72,14 +74,18 @@
     // arguments would, with "C:" as the suite drive.
     hpv::StartViewer(v, hpv::SplitCommandLine(args), "C:");
   }
-  // Runs BrowseHelp with the answers given; its result.
+  // Runs BrowseHelp with the answers given; its result. The dialogs shown must be the ones that the
+  // answers name, in that order: an answer left over or a dialog too many fails the test.
   int Browse(const std::string& answers, bool manual = false) {
+    // The log of an earlier Browse is removed, so its dialogs are not taken for this one's.
+    std::remove(logPath.c_str());
     // The dialogs that BrowseHelp opens take these answers in order, and each dialog shown is
     // written to the log.
     EXPECT_TRUE(ui::StartScriptForTests(answers, logPath));
     const int r = hpv::BrowseHelp(v, window, manual, ui);
     // Cleared afterward so leftover answers cannot reach the next Browse.
     ui::StartScriptForTests("", "");
+    EXPECT_EQ(Dialogs(), DialogsNamedIn(answers)) << "answers:\n" << answers;
     return r;
   }
   std::vector<std::string> Dialogs() {
@@ -92,6 +98,28 @@
       // kept.
       if (line.rfind("dialog ", 0) == 0 || line.rfind("unanswered", 0) == 0) out.push_back(line);
     }
+    return out;
+  }
+
+  // The dialogs that a script's answers name, written as Dialogs lists them.
+  static std::vector<std::string> DialogsNamedIn(const std::string& answers) {
+    std::vector<std::string> out;
+    std::istringstream in(answers);
+    for (std::string line; std::getline(in, line);) {
+      std::istringstream words(line);
+      std::string verb, dialog;
+      if (words >> verb >> dialog && verb == "answer") out.push_back("dialog " + dialog);
+    }
+    return out;
+  }
+  // The answer that double-clicks a row of LISTER.
+  static std::string PickRow(int row) {
+    return "answer LISTER dblclick " + std::to_string(hpv::kListerList) + " " + std::to_string(row) + "\n";
+  }
+  // The answers that press a button of a dialog, one for each time the dialog is shown.
+  static std::string Press(const std::string& dialog, int control, int times = 1) {
+    std::string out;
+    for (int i = 0; i < times; ++i) out += "answer " + dialog + " press " + std::to_string(control) + "\n";
     return out;
   }
 
@@ -124,13 +152,21 @@
 
 TEST_F(BrowseTest, TheArrowsStopAtTheFirstAndLastTopics) {
   // Back from Get, the very first topic, stays on Get.
-  Browse("answer LISTER dblclick 200 0\nanswer LISTER dblclick 200 0\nanswer HELPER press 304\nanswer HELPER press 1\n");
+  EXPECT_EQ(Browse(PickRow(0) + PickRow(0) + Press("HELPER", hpv::kHelperPrevious) + Press("HELPER", 1)),
+            hpv::kBrowseQuit);
   EXPECT_EQ(v.secondary, 1);
   // Row 3 is Last, whose single topic opens without a second list; forward from Only, the last
   // topic, stays on it.
-  Browse("answer LISTER dblclick 200 3\nanswer HELPER press 303\nanswer HELPER press 1\n");
+  EXPECT_EQ(Browse(PickRow(3) + Press("HELPER", hpv::kHelperNext) + Press("HELPER", 1)), hpv::kBrowseQuit);
   EXPECT_EQ(v.secondary, 5);
   EXPECT_EQ(v.title, " Last/Only ");
+  // Presses beyond an end are not saved up: the first press the other way moves by one topic.
+  Browse(PickRow(0) + PickRow(0) + Press("HELPER", hpv::kHelperPrevious, 2) + Press("HELPER", hpv::kHelperNext) +
+         Press("HELPER", 1));
+  EXPECT_EQ(v.secondary, 2);
+  Browse(PickRow(3) + Press("HELPER", hpv::kHelperNext, 2) + Press("HELPER", hpv::kHelperPrevious) +
+         Press("HELPER", 1));
+  EXPECT_EQ(v.secondary, 4);
 }
 
 TEST_F(BrowseTest, TopicsOfTheCommandLineOpenWithoutListsInAnyCase) {
@@ -145,6 +181,26 @@
   EXPECT_EQ(Dialogs(), (std::vector<std::string>{"dialog LISTER"}));
 }
 
+TEST_F(BrowseTest, TheArrowsWalkThroughAllTopicsInBothDirections) {
+  // How the title of each secondary topic begins, topic 1 first. Files has one name for both its
+  // topics, so only that name is expected.
+  const std::vector<std::string> titles = {" Editing/Get ", " Editing/Put ", " Editing/Cut ", " Files", " Last/Only "};
+  const int count = int(titles.size());
+  for (int steps = 0; steps < count; ++steps) {
+    SCOPED_TRACE(steps);
+    // Forward from Get, the first topic.
+    EXPECT_EQ(Browse(PickRow(0) + PickRow(0) + Press("HELPER", hpv::kHelperNext, steps) + Press("HELPER", 1)),
+              hpv::kBrowseQuit);
+    EXPECT_EQ(v.secondary, 1 + steps);
+    EXPECT_EQ(v.title.rfind(titles[std::size_t(steps)], 0), 0u) << v.title;
+    // Backward from Only, the last one.
+    EXPECT_EQ(Browse(PickRow(3) + Press("HELPER", hpv::kHelperPrevious, steps) + Press("HELPER", 1)),
+              hpv::kBrowseQuit);
+    EXPECT_EQ(v.secondary, count - steps);
+    EXPECT_EQ(v.title.rfind(titles[std::size_t(count - 1 - steps)], 0), 0u) << v.title;
+  }
+}
+
 TEST_F(BrowseTest, AMainTopicOfOneSecondaryTopicOpensItAndBackGoesToTheMainTopics) {
   // Files owns one topic, so the unknown name after the slash does not stop it opening straight in
   // HELPER.
@@ -161,6 +217,32 @@
   // with kBrowseBack.
   EXPECT_EQ(Browse("answer LISTER dblclick 200 1\nanswer LISTER press 2\nanswer LISTER press 2\n"), hpv::kBrowseBack);
   EXPECT_EQ(Dialogs(), (std::vector<std::string>{"dialog LISTER", "dialog LISTER", "dialog LISTER"}));
+}
+
+TEST_F(BrowseTest, PrintEndsTheBrowseAndKeepsTheTopicShown) {
+  // The topic last shown is what gets printed, so it must still be there after the browse.
+  EXPECT_EQ(Browse(PickRow(0) + PickRow(1) + Press("HELPER", hpv::kHelperPrint)), hpv::kBrowsePrint);
+  EXPECT_EQ(v.secondary, 2);
+  EXPECT_EQ(v.title, " Editing/Put ");
+  EXPECT_EQ(v.lines, (std::vector<std::string>{"  Drops."}));
+  // After an arrow it is the topic the arrow led to: Files, not Cut.
+  Start("");
+  EXPECT_EQ(Browse(PickRow(0) + PickRow(2) + Press("HELPER", hpv::kHelperNext) + Press("HELPER", hpv::kHelperPrint)),
+            hpv::kBrowsePrint);
+  EXPECT_EQ(v.secondary, 4);
+  // A topic of the command line is printed without passing a list.
+  Start("last/only");
+  EXPECT_EQ(Browse(Press("HELPER", hpv::kHelperPrint)), hpv::kBrowsePrint);
+  EXPECT_EQ(v.secondary, 5);
+  EXPECT_TRUE(ui.events.empty());
+}
+
+TEST_F(BrowseTest, QuitEndsTheBrowseFromTheMainTopics) {
+  EXPECT_EQ(Browse(Press("LISTER", 1)), hpv::kBrowseQuit);
+  // The manual's browse after it shows no dialog of its own.
+  EXPECT_EQ(Browse("", true), hpv::kBrowseManual);
+  EXPECT_TRUE(Dialogs().empty());
+  EXPECT_TRUE(ui.events.empty());
 }
 
 TEST_F(BrowseTest, WhatCannotBeFoundIsTold) {
